When a scanner description contains several tokens that match the empty text, `build` reports just one of them. The author fixes that token, builds again and meets the next, even when a collector for errors is passed in. With a collector, one failed build should name each offending token from the table lexer states, including tokens in states behind the failing one. A token number that occurs in several states should be listed once. The returned code and `result` must still describe the first failure, and a build without a collector should behave as it does today.

The check for empty matches sits in `compile_state`. It reads the accept value of state 0 in the finished DFA, and a value of 0 or more means that the lexer could accept a token without consuming a character. The function then writes a `QEL_ERR_FAILED` error into `result` and returns false, and the loop in `build` returns `answer(result, errors)` at once. Refusing the build is right, but the answer tells the author very little.

Information is lost in two places. State 0 has one accept value, so if two tokens of the same lexer state match the empty text, the DFA can name only one of them. The loop also returns on the first failing state, so an empty-matching token in a later state is not mentioned. `build` already accepts a vector of errors, yet this kind of failure puts exactly one entry into it.

Take a description with three token actions whose tokens are 7, 8 and 9, and one table state. Accept value 0 belongs to the expression `x`, value 1 to `a*` and value 2 to `b?`. The last two both match the empty text. If the DFA settles on value 1 for state 0, the present code answers with the message for token 8 and the collector holds that one entry. Token 9 appears only after `a*` is repaired and the build is repeated. With the new code the collector holds the message for token 8 followed by the message for token 9, while `result` still holds the one for token 8.

The simplest idea is to let the loop run on and compile the remaining states, gathering a failure from each. I decide against it for two reasons. It would still give at most one token per state, because the limit lies in the DFA's single accept value. It would also spend time generating automata for an executable that is already refused, and an exception from a later state could replace the plain answer that the caller gets today.

Generating a separate DFA for each token would get around the single accept value, but it is a heavy way to ask a small question. Whether an expression matches the empty text follows directly from its tree. A star and the empty node do, and a repetition with a minimum of 0 does. A concatenation needs both sides to match empty, and an alternation needs one. Groups and captures have the answer of their child, and so does a repetition with a positive minimum. The kinds that remain in a token's expression take one character, so they answer false.

I write that rule as `accepts_empty`. It uses an explicit stack instead of recursion, because an expression built up by repeated `make_concat` calls can become a deep chain of concatenations, and a diagnostic path should not be what exhausts the call stack. A concatenation or alternation goes back on the stack beneath its two children and is combined once both answers are known. Nodes with a single relevant child simply hand over to that child, so they need no second visit.

A token without an expression needs a decision. `make_concat` returns the other operand when one is null, so such a token probably becomes a bare accept marker, which matches the empty text. `accepts_empty` therefore answers true for a null expression, which keeps the tree walk in agreement with what the DFA would say about the same token.

The DFA check stays the one that decides whether a build fails. The tree walk runs only after that check has already refused the description, and only when the caller supplied a collector. A valid description therefore takes the same path as before, with no extra work, and it cannot start to fail because of the new function. A failing build without a collector also returns straight away with the same code and the same message.

To make this work, `compile_state` hands back the offending accept value instead of a finished error. `build` needs the token number, both for the message and for knowing what has been reported, and extracting it from a `QelSavedError` would be awkward. The `d` parameter of `compile_state` then has no remaining purpose, since it served only to translate the value for the message, so it goes. The message text moves to `empty_token_error`, which both the first and the further reports use, so the wording cannot drift apart.

Duplicates matter more than they first seem to. The loop covers the described states and then the group states made during table generation, and one terminal can probably end up in several group states. Reporting per state would repeat the same sentence many times. I keep a `std::set` of token numbers that lives across the whole search and starts with the number the DFA gave. The key is the token number and not the accept value, because the number is what the message shows, so two accept values that lead to the same token give one entry.

The order of the collector should be predictable. `answer` runs first, so the entry that matches `result` comes before the additional ones from this build. After it come the remaining tokens of the failing state in their listed order, and then those of the later states by index. The search starts at the failing state itself, because that state may hold more than one such token. Earlier states need no second look, since they have just compiled without an empty match.

Only table states take part. `collect_empty_tokens` returns at once for any other kind, which matches the present behaviour, because the check on state 0 is made for tables only. Later states are inspected but not compiled, so `x` is left as unfinished after a failure as it is now. The comment above `build` says that a failing state returns at once, and it has to mention the search as well.

Callers that count entries will notice the difference, since a failed build can now add more than one error to the vector. The header describes the collector as receiving errors of 1000 or more, and these errors share the code of the first, so this fits its purpose. `build_all` passes the same vector on and still stops at the first description that fails, so a single call does not gather errors from several descriptions.

A test should build a description with `a*` and `b?` in one table state and a third empty-matching token in a second state, and expect three collector entries, the first of which agrees with `result`. Repeating one of these tokens in the second state should leave the count at three. The same description with a null collector should return the same code. It is also worth pinning the tree rule with a concatenation of `a*` and `b`, which must not be listed, and with a repetition whose minimum is 1 around `a*`, which must be.

@@ -6,13 +6,15 @@
  * is therefore known only after generation, and only then is each one compiled. Terminal conflicts
  * and an empty-matching lexer state travel through result values, whereas inconsistent input is
  * thrown as QelError. The grammar must be numbered before scope deductions are built, because
- * these are keyed by rule number.
+ * these are keyed by rule number. A lexer state that matches the empty text ends the build, but a
+ * collector still gets the other such tokens of that state and of the states behind it.
  */
 #include "compiler/qel_scanner_builder.h"
 
 #include <wx/string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -299,9 +301,83 @@
   return int64_t(value) - static_cast<int64_t>(d.token_actions.size());
 }
 
-// false with result set when the state's DFA accepts the empty text.
-bool compile_state(const SScannerDescription& d, const SScannerDescription::SLexerState& s,
-                   SExecutableLexerState& e, QelSavedError& result) {
+QelSavedError empty_token_error(int64_t token) {
+  const QelError error(QEL_ERR_FAILED, QelDescStr(u"lexer accepts empty regular expression for $0 !"),
+                       decimal(token));
+  return QelSavedError(error);
+}
+
+// Whether a token's expression matches the empty text, told from the tree alone. The DFA of a state
+// names a single token, so the others have to be found this way. The stack is explicit because
+// a long literal can be a deep tree.
+bool accepts_empty(const RegExpr::NodeRef& expression) {
+  namespace NodeKind = RegExpr::NodeKind;
+  // Without an expression only the accept marker is left, and that is reached at once.
+  if (!expression) return true;
+  struct SVisit {
+    const RegExpr::Node* node;
+    bool children_done;
+  };
+  std::vector<SVisit> open;
+  std::vector<bool> answers;
+  open.push_back({expression.get(), false});
+  while (!open.empty()) {
+    const SVisit visit = open.back();
+    open.pop_back();
+    const RegExpr::Node& node = *visit.node;
+    switch (node.kind) {
+      case NodeKind::concat:
+      case NodeKind::alternation:
+        if (!visit.children_done) {
+          // The node waits below its children and is met again when both have answered.
+          open.push_back({visit.node, true});
+          open.push_back({node.right.get(), false});
+          open.push_back({node.left.get(), false});
+        } else {
+          const bool right = answers.back();
+          answers.pop_back();
+          const bool left = answers.back();
+          answers.back() = node.kind == NodeKind::concat ? left && right : left || right;
+        }
+        break;
+      case NodeKind::group:
+      case NodeKind::capture:
+        // The child's answer is the node's own.
+        open.push_back({node.left.get(), false});
+        break;
+      case NodeKind::repeat:
+        if (node.min > 0)
+          open.push_back({node.left.get(), false});
+        else
+          answers.push_back(true);
+        break;
+      case NodeKind::star:
+      case NodeKind::empty:
+        answers.push_back(true);
+        break;
+      default:
+        // The other kinds in a token's expression take one character.
+        answers.push_back(false);
+        break;
+    }
+  }
+  return answers.back();
+}
+
+// Adds an error for every token of a table state that matches the empty text, unless its number is
+// in reported already. Group states share tokens, so reported has to span all states of a build.
+void collect_empty_tokens(const SScannerDescription& d, const SScannerDescription::SLexerState& s,
+                          std::set<int64_t>& reported, std::vector<QelSavedError>& errors) {
+  if (s.kind != SExecutableLexerState::kTable) return;
+  for (const auto& token : s.tokens) {
+    if (!accepts_empty(token.expression)) continue;
+    const int64_t number = token_of_value(d, token.accept_value);
+    if (reported.insert(number).second) errors.push_back(empty_token_error(number));
+  }
+}
+
+// false when the state's DFA accepts the empty text; empty_value is then the accept value it gives.
+bool compile_state(const SScannerDescription::SLexerState& s, SExecutableLexerState& e, int32_t& empty_value) {
   e.kind = s.kind;
   e.name = s.name;
   e.option_flag = s.option_flag;
@@ -328,9 +404,7 @@
     // consuming anything and the lexer would not advance, so the build is refused.
     const int32_t initial = RegExpr::AFD::TableView(e.dfa).accept_of(0);
     if (initial >= 0) {
-      const int32_t value = RegExpr::AFD::Parser::decode_accept(initial) & RegExpr::kAcceptValueMask;
-      result = QelError(QEL_ERR_FAILED, QelDescStr(u"lexer accepts empty regular expression for $0 !"),
-                        decimal(token_of_value(d, value)));
+      empty_value = RegExpr::AFD::Parser::decode_accept(initial) & RegExpr::kAcceptValueMask;
       return false;
     }
   } else if (s.kind == SExecutableLexerState::kMatcher) {
@@ -401,9 +475,10 @@
 
 }  // namespace
 
-// Resets result and fills x from d. A failing lexer state returns at once, leaving the automata
+// Resets result and fills x from d. A failing lexer state ends the build, leaving the automata
 // and scope deductions of x not yet rebuilt, so x is complete only when compilation got past all
-// states.
+// states. The states behind it are not compiled; with a collector they are searched for further
+// tokens that match the empty text, while result keeps the first failure.
 int32_t build(QelSavedError& result, const SScannerDescription& d, SExecutableDescription& x,
               std::vector<QelSavedError>* errors, LALR::TableGenerator::Dump* dump) {
   result = QelSavedError();
@@ -436,9 +511,22 @@
   // The parser tables already refer to the group states by number, so described states have to
   // come first and group states after them, in the order of their creation.
   x.lexer_states.resize(description_states + groups.group_states().size());
+  const auto state_at = [&](size_t i) -> const SScannerDescription::SLexerState& {
+    return i < description_states ? d.lexer_states[i] : groups.group_states()[i - description_states];
+  };
   for (size_t i = 0; i < x.lexer_states.size(); ++i) {
-    const auto& state = i < description_states ? d.lexer_states[i] : groups.group_states()[i - description_states];
-    if (!compile_state(d, state, x.lexer_states[i], result)) return answer(result, errors);
+    int32_t empty_value = -1;
+    if (compile_state(state_at(i), x.lexer_states[i], empty_value)) continue;
+    const int64_t token = token_of_value(d, empty_value);
+    result = empty_token_error(token);
+    // The failure that is answered goes to the collector first, the further tokens follow it.
+    const int32_t code = answer(result, errors);
+    if (errors) {
+      std::set<int64_t> reported{token};
+      // Starts at the failing state itself, which may hold more than the one token its DFA named.
+      for (size_t j = i; j < x.lexer_states.size(); ++j) collect_empty_tokens(d, state_at(j), reported, *errors);
+    }
+    return code;
   }
 
   x.start_automaton = {};
